Level names typed with blanks around them are taken literally in the levels record. Adding " Roof " next to an existing "Roof" creates a second level that looks the same in a list, and " wcs " is accepted as a level name although the world's name is reserved. A reference typed as "Roof " is refused because no level has exactly that name. Blanks around a typed level name or reference should not matter: new names are kept without them, and such references find the level or the world. References that are accepted today must keep giving the same result.

The record treats blanks around a name as part of the name. The comment at the top of the file says that level names are compared ignoring letter case, and nothing there mentions blanks. addLevel does call trimmed, but only to test whether the name is empty. The isWorld and findLevelIn checks and the append that follow all use the untrimmed name. So the code already knows that a name of blanks is no name, yet it gives blanks a meaning as soon as one other character is present.

Suppose the copy holds one level, "Roof". Today addLevel(" Roof ", index) passes all three checks: the trimmed text is not empty, the text is not the world's name, and no level carries that exact text. The level is appended as " Roof ", index becomes 1 and the status is eOk. The result is two levels that a person can hardly tell apart. The same path lets " wcs " in, even though drawing_objects.h describes that name as reserved.

The reference overload of updateLevel fails in the opposite direction. Its walk starts at refName as typed, so "Roof " finds no level and the answer is eInvalidInput, as the comment in the loop says for a missing level. A single blank typed to mean the world is refused in the same way. The levels dialog passes the text of its reference field straight to this function and does not look at the status, so a stray blank there probably just loses the reference without a word.

The simplest idea is to make findLevelIn and isWorld ignore blanks everywhere. I decide against it, because the chain walk also uses them on references that are already stored. core::levelAbsolute is declared as comparing names without regard to letter case, with no word about blanks, so it probably does not skip them. If the walk were more lenient than that function, updateLevel could accept a chain whose absolute value cannot be computed. Leniency therefore belongs to typed text only, and stored names keep the strict comparison.

For the same reason, the stored reference must be a text that the strict comparison finds again. Trimming refName and storing the result is not enough. A drawing may already hold a level named " Roof", since addLevel accepts that name today, and a reference stored as "Roof" would not reach it. When a reference matches only after trimming, resolveReference therefore hands back the level's own name, blanks included. For the world it hands back the trimmed text, which is either empty or the world's name, and isWorld recognises both.

Compatibility decides the order inside resolveReference. It first tries the text exactly as typed, against the world and then against the levels, and keeps that text when it matches. With both "Roof" and " Roof" in an older drawing, a reference to " Roof" still reaches the second level and not the first. The same holds for a level that was once added as " wcs ". Keeping the typed text also means that "roof" is still stored as "roof", so I do not normalise letter case along the way.

Under the new code, updateLevel(1, "Roof ") finds no direct match, trims the text to "Roof", finds the level at index 0 and stores "Roof", provided that the chain from there does not reach level 1. updateLevel(1, " ") stores the empty reference, which is the world. A text such as "Cellar " with no such level still answers eInvalidInput, and it does so before the walk begins. The level's old reference stays in place then, because the assignment is the last step before eOk.

The cycle check itself keeps its rules. It now starts from the resolved reference, so a level cannot slip past it by being named with a blank: if A refers to B, giving B the reference " A " resolves to "A" and the walk reaches B, just as it does for "A". The comment in the loop says that the walk starts from refName, which is no longer accurate, so it has to name the resolved reference instead.

In addLevel the name is trimmed once, and the checks and the append all use the trimmed text. The separate test for an empty name is then covered by isWorld, which answers true for an empty text. The duplicate check compares against trimmed existing names, so a new "Roof" is refused when the drawing already holds " Roof". That is stricter than today, but allowing it would create exactly the pair of lookalikes that this work is meant to prevent. Callers see the same eDuplicateKey status as for any other duplicate.

One ambiguity remains for older drawings. If " Roof" and "Roof " both exist and someone types "Roof", the first of the two in list order is taken. Such pairs can no longer arise through addLevel, and either level can still be reached by its exact text, so I accept that. I also leave existing names in the copy alone: renaming them would mean rewriting every reference to them, and a person who only opens the levels should not find them changed.

Tests should pin down that " Attic " is added as "Attic", that " attic" is then a duplicate and that " wcs " is refused. The existing checks that "WCS" and " " give eDuplicateKey continue to hold. For references, a test should store "Roof" from " Roof ", store an empty reference from " ", and refuse a cycle typed with blanks. One more case should place " Roof" directly in the public levels array, refer to it as "Roof", and confirm that getLevelData still gives an absolute value. That last case guards the choice of storing the level's own name.

@@ -2,7 +2,9 @@
  * Holds a copy of the working drawing's levels for the levels dialog. The copy is edited in memory
  * and written back to the drawing in one step by setRealLevels. initialize must run first, because
  * every other call works on that copy. Level names are compared ignoring letter case, and the
- * empty name or the world level's name stands for the world reference.
+ * empty name or the world level's name stands for the world reference. Blanks around a name or a
+ * reference given by the caller do not matter: a new name is kept without them, and a reference is
+ * stored in a spelling that the comparison above finds again.
  */
 #include "core/levels_data.h"
 
@@ -21,6 +23,36 @@
 
 bool isWorld(const Zrk_String& name) {
     return name.empty() || isEqual(name, core::kWorldLevelName, true);
+}
+
+// The first level whose name without the blanks around it is name (itself already trimmed); -1 when
+// none. A drawing may hold names with blanks, so the levels' names are trimmed as well.
+int findTrimmedLevel(const Zrk_Array<Zrk_Level>& levels, const Zrk_String& name) {
+    for (int i = 0; i < levels.length(); ++i)
+        if (isEqual(trimmed(levels[i].name), name, true)) return i;
+    return -1;
+}
+
+// Turns a reference as typed into the text to store. False when it names neither the world nor a
+// level of the list; reference is then untouched.
+bool resolveReference(const Zrk_Array<Zrk_Level>& levels, const Zrk_String& typed,
+                      Zrk_String& reference) {
+    // A text that matches as it stands is kept, so a level whose own name has blanks around it
+    // is still reached by that exact name.
+    if (isWorld(typed) || findLevelIn(levels, typed) >= 0) {
+        reference = typed;
+        return true;
+    }
+    const Zrk_String name = trimmed(typed);
+    if (isWorld(name)) {
+        reference = name;
+        return true;
+    }
+    const int found = findTrimmedLevel(levels, name);
+    if (found < 0) return false;
+    // The level's own spelling: stored references are looked up with their blanks.
+    reference = levels[found].name;
+    return true;
 }
 
 } // namespace
@@ -59,12 +91,14 @@
 
 Acad::ErrorStatus KvLevelsDlgData::updateLevel(int index, const Zrk_String& refName) {
     if (!levels.isValid(index)) return Acad::eInvalidInput;
-    if (!isWorld(refName)) {
+    Zrk_String reference;
+    if (!resolveReference(levels, refName, reference)) return Acad::eInvalidInput;
+    if (!isWorld(reference)) {
         // The chain from the new reference must not reach this level.
-        Zrk_String at = refName;
+        Zrk_String at = reference;
         for (int steps = 0; !isWorld(at); ++steps) {
             const int found = findLevelIn(levels, at);
-            // The loop walks the reference chain from refName, and reaching this level would make
+            // The loop walks the chain from the resolved reference, and reaching this level would make
             // a cycle. For example, if A refers to B, setting B's reference to A reaches B and is
             // refused. A missing level also fails, and the step limit ends the walk on a cycle
             // that already exists.
@@ -72,14 +106,16 @@
             at = levels[found].reference;
         }
     }
-    levels[index].reference = refName;
+    levels[index].reference = reference;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus KvLevelsDlgData::addLevel(const Zrk_String& name, int& index) {
-    // An empty or world name is refused with the same status as a duplicate.
-    if (trimmed(name).empty() || isWorld(name) || findLevelIn(levels, name) >= 0) return Acad::eDuplicateKey;
-    levels.append(Zrk_Level{name, Zrk_String(), 0.0});
+    // The level is kept without the blanks around its name, so that no two levels differ only in
+    // them. An empty or world name is refused with the same status as a duplicate.
+    const Zrk_String levelName = trimmed(name);
+    if (isWorld(levelName) || findTrimmedLevel(levels, levelName) >= 0) return Acad::eDuplicateKey;
+    levels.append(Zrk_Level{levelName, Zrk_String(), 0.0});
     index = levels.length() - 1;
     return Acad::eOk;
 }
